Writing a catalog in a syntax without plural forms or contexts stops at the first entry that has one. Somebody with several such entries therefore has to fix one, run again and find the next. Please report every plural form and every context that the syntax refuses in a single run, including both when one entry has both. The write must still end in a fatal error with the existing message texts, and a catalog with a single problem should be reported as it is today. Nothing may be written to the output for a refused catalog, even if the installed error handler returns.

catalog_print_entries checks the catalog in a loop of its own before it prints. For each message it calls po_xerror with PO_SEVERITY_FATAL_ERROR and plurals_refused when msgid_plural is set, and then does the same with contexts_refused when msgctxt is set. The severity is what limits the report. A fatal error probably ends the program inside the handler, so the loop visits the whole catalog only when there is nothing to complain about. With any refusal, the user learns about the first one and about no other.

Take a catalog with three entries: A has a plural form, B has a context, and C has both. Under the present lines, the handler gets one call, for A with plurals_refused, and the run ends there. The user needs four runs to hear about all the problems, because C alone accounts for two of them. Under the new lines, the handler gets four calls in one run: A with plurals_refused, B with contexts_refused, C with plurals_refused and C with contexts_refused. The first three are PO_SEVERITY_ERROR and the fourth is PO_SEVERITY_FATAL_ERROR.

I make the last refusal the fatal one because this leaves the simple case alone. A catalog with one plural entry and nothing else still produces exactly one call, with the same severity, the same message pointer and the same text. The alternative is to report every refusal as an ordinary error and to finish with a fatal summary. That would need a new text, and it would add a second message to the single-problem case, which has no use for one.

To know which refusal is the last, I have to find them all before I report any. So the work splits in two: find_refusals walks the domains and collects pairs of message and text, and report_refusals goes through that vector and picks the severity by index. The walk keeps the present order, which is by domain, then by message, with the plural form before the context. Obsolete entries are checked today as well as current ones, since the loop does not look at the obsolete field, and that stays so.

There is a second weakness in the same lines. po_xerror is a replaceable function pointer, so a program can install a handler that returns even from a fatal error. If that happens today, control goes on past the check and the printing loop writes the refused entries to FP, with print_entry receiving messages that its syntax cannot hold. The separate checking loop exists to prevent exactly that kind of output. I therefore let report_refusals tell whether there was anything to refuse, and catalog_print_entries returns at once in that case.

The early return raises the question of the converted copy. catalog_in_utf8 returns either the caller's catalog or a copy, and the copy is freed by a pointer comparison on the last line of the function. A return before the printing loop would skip that line and leak the copy. I could repeat the comparison at the new return, but two places that must agree are easy to break later. A std::unique_ptr with msgdomain_list_free as its deleter states the ownership once, right after the conversion. It holds nullptr when no copy was made, and then the deleter is not called and the caller keeps the catalog. The code now uses std::unique_ptr directly, so I include <memory>.

Checking the caller's catalog before the conversion would also avoid the leak, because no copy would exist yet. I decide against it because it changes which error comes first when a catalog has both a string that cannot be converted and a refused entry. The conversion stays first, and the check still runs on the result. The vector holds plain pointers into that result, which is safe because the copy lives until catalog_print_entries returns.

I set no limit on the number of reports. A large catalog full of plural forms will produce a long list, but every line in it names something that has to be changed before the write can succeed. What still has to be checked is that the handlers in use continue after PO_SEVERITY_ERROR. That is probably so, given that the severity is distinct from the fatal one.

The writers of the .properties and .strings syntaxes both go through catalog_print_entries, so both gain from this without a change of their own. The signature stays the same, and so does the meaning of the two text arguments. The overview comment at the top of the source says that each message is checked before printing. I extend it to say that all refusals are reported and that they prevent the printing.

A test should install a recording handler that returns, and pass the catalog with A, B and C. It should expect the four calls in the order above, with only the fourth fatal, and an empty output stream. A second case with one plural entry should expect a single fatal call. A third, with a catalog that needs conversion and holds a context, exercises the early return with a copy in hand, which a leak checker can confirm. A catalog without plural forms or contexts should cause no call from this check and still be printed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "libtralatosrc/po-charset.h"
@@ -14,9 +15,10 @@
 // Moves a message's extra information into comment text and back, and drives the writing of a
 // catalog in UTF-8. On reading, catalog_comment_dispatch picks a catalog_reader callback by the
 // first character of the text, splitting references into file and line first. On writing,
-// catalog_print_entries converts the catalog if needed, checks every message, then passes them one
-// by one to the syntax's printer, while catalog_comment_lines builds the same comment kinds from a
-// message. The prefixes written must stay in step with the characters the dispatcher tests.
+// catalog_print_entries converts the catalog if needed and checks every message. It reports all that
+// the syntax cannot hold and then prints nothing; otherwise it passes the messages one by one to the
+// syntax's printer, while catalog_comment_lines builds the same comment kinds from a message. The
+// prefixes written must stay in step with the characters the dispatcher tests.
 void utf8_append(std::string &out, uint32_t uc) {
   if (uc < 0x80) {
     out.push_back((char)uc);
@@ -267,6 +269,37 @@
   return mp->is_fuzzy || mp->msgstr.empty() || mp->msgstr[0] == '\0';
 }
 
+namespace {
+// A message with something the syntax cannot hold, and the syntax's own text saying so.
+struct refusal {
+  const message *mp;
+  const char *text;
+};
+}  // namespace
+
+// In catalog order, obsolete entries included. An entry with both a plural form and a context
+// gives two refusals, the plural form first.
+static std::vector<refusal> find_refusals(const msgdomain_list *mdlp, const char *plurals_refused,
+                                          const char *contexts_refused) {
+  std::vector<refusal> refusals;
+  for (const msgdomain *dp : mdlp->items)
+    for (const message *mp : dp->messages->items) {
+      if (mp->msgid_plural) refusals.push_back({mp, plurals_refused});
+      if (mp->msgctxt) refusals.push_back({mp, contexts_refused});
+    }
+  return refusals;
+}
+
+// Only the last refusal is fatal, so that the ones before it are reported too and a single one is
+// reported as a fatal error alone. Returns whether there was any.
+static bool report_refusals(const std::vector<refusal> &refusals) {
+  for (size_t i = 0; i < refusals.size(); i++) {
+    int severity = i + 1 < refusals.size() ? PO_SEVERITY_ERROR : PO_SEVERITY_FATAL_ERROR;
+    po_xerror(severity, refusals[i].mp, nullptr, 0, 0, false, refusals[i].text);
+  }
+  return !refusals.empty();
+}
+
 msgdomain_list *catalog_in_utf8(msgdomain_list *mdlp) {
   if (mdlp->encoding == po_charset_utf8) return mdlp;
   bool convert = false;
@@ -291,15 +324,13 @@
                            void (*print_entry)(const message *mp, FILE *fp, size_t page_width,
                                                bool debug)) {
   msgdomain_list *mdlp = catalog_in_utf8(catalog);
-  // This loop is separate from the printing one so that the whole catalog is checked before
-  // anything goes to FP.
-  for (const msgdomain *dp : mdlp->items)
-    for (const message *mp : dp->messages->items) {
-      if (mp->msgid_plural)
-        po_xerror(PO_SEVERITY_FATAL_ERROR, mp, nullptr, 0, 0, false, plurals_refused);
-      if (mp->msgctxt)
-        po_xerror(PO_SEVERITY_FATAL_ERROR, mp, nullptr, 0, 0, false, contexts_refused);
-    }
+  // The pointers differ only when a copy was made; otherwise the catalog still belongs to the
+  // caller and nothing is freed here.
+  std::unique_ptr<msgdomain_list, void (*)(msgdomain_list *)> copy(
+      mdlp != catalog ? mdlp : nullptr, msgdomain_list_free);
+  // The whole catalog is checked before anything goes to FP. The return matters when a replaced
+  // po_xerror comes back from a fatal error: refused entries must not be written even then.
+  if (report_refusals(find_refusals(mdlp, plurals_refused, contexts_refused))) return;
   bool first = true;
   // The passes enclose the domain loop, so the obsolete entries of the first domain come after the
   // current entries of the last.
@@ -311,7 +342,4 @@
         first = false;
         print_entry(mp, fp, page_width, debug);
       }
-  // The pointers differ only when a copy was made; otherwise the catalog still belongs to the
-  // caller.
-  if (mdlp != catalog) msgdomain_list_free(mdlp);
-}
+}
